The market list lookups go through the arenas again for every book they consider. Building the whole list therefore costs books times arenas, and stepping the selection past several arena markets repeats the scan at each one. The rule for what counts as a row is also spelled out separately in each of the four market functions, so a change to it can easily miss one. I want the rule stated in one place and the arenas read only once per lookup. Every result must stay as it is today, including the order of the list and the behaviour at its ends.

The four market functions answer questions about one list: assets that have a book, whose id is below `kArenaAssetIdMin`, and which no arena names as its market. None of them refers to a shared definition of that list. `first_market` breaks at the limit, `market_list_order` continues past it, `in_market_list` combines the conditions in one expression, and `step_market` checks the limit in its loop condition when going down and omits it, with a comment explaining why, when going up. All of these are correct, but they are separate statements of the same rule.

The cost comes from `is_arena_market`, which runs `std::any_of` over `d.arenas` for a single id. `market_list_order` calls it once for each book below the limit, and an ordinary market matches no arena, so nearly every call goes through the whole vector. With 4000 books below the limit and 500 arenas that is about two million comparisons for one list. The asset list widget builds this list from the shared data when it has no filtered list to show, so the cost probably falls on drawing.

`step_market` has a milder form of the same problem. It scans the arenas once through `in_market_list` for the current row, then again for each neighbour it tries. If several arena markets sit next to each other, each one costs another scan before the next row is found.

I want one small type in the anonymous namespace, `MarketRows`, that represents the list as a walk over the books. Its constructor reads the arenas once, keeps the market ids below the limit in a sorted vector, and finds the end of the walk with `lower_bound(kArenaAssetIdMin)`. After that, deciding whether a book is hidden is a binary search. The four public functions become short uses of this type, and the rule lives only inside it.

A simpler option is to collect the arena ids in a helper and pass that vector to the existing loops. That fixes the cost but leaves the limit check written out in each function, which is the other half of the problem. Another option is to have `step_market` and `first_market` work on the vector from `market_list_order`. The header promises that stepping does not build the list because it is long, so I reject that. Keeping the hidden ids in `DashboardData` would also be fast, but every writer of the arenas would then have to maintain them, and this file is meant only to read the data and cache nothing. The vector therefore lives for one call.

Take books 3, 5, 9 and 100001, with two arenas whose markets are 5 and 100001, in that order. Today `market_list_order` compares 3 with both arenas, 5 with the first one, and 9 with both, and it skips 100001 because of the limit. The result is 3 and 9 after five comparisons with arenas. With `MarketRows`, the constructor passes over the two arenas once and keeps only 5, because 100001 is not below the limit. The walk then visits 3, 5 and 9, looks each one up in that one-element vector, and again returns 3 and 9.

Stepping gives the same answers on that data. Down from 3, the present loop rejects 5 and returns 9; the new code calls `after`, which skips 5 and also arrives at 9. Down from 9, the present loop stops because 100001 is not below the limit and returns 9. In the new code the element after 9 is exactly `end_`, so `id_of` gives no value and `value_or` falls back to 9. Up from 3 there is no earlier book, so `before` returns `end_` and the selection stays at 3.

The subtle point is that `end_` is not the end of the map when arena books are present: in the example it refers to the book with id 100001. A plain `books_.find` can therefore succeed for an id outside the walk, or return the map's own end, and neither may leak out as a row. For that reason `find` checks the limit and the hidden ids itself and returns `end_` in every negative case. Stepping from 100001, or from 5, then gives the first row, which is what happens today.

Empty cases need no special code. With no books at all, or with books only at or above the limit, `lower_bound` returns the map's beginning, so `first` is already `end_` and `first_market` returns no value. If every book below the limit is some arena's market, `skip_hidden` runs to `end_` with the same outcome. Two arenas naming the same market only put a duplicate in the sorted vector, which does not affect `std::binary_search`.

There is one small cost in the other direction. `in_market_list` currently leaves the arena scan until last, so an id without a book never reaches it, and a comment says so. With the shared type, the arenas are read even for such an id. That is a single pass, and it allocates only when some arena's market is below the limit. I accept it because the alternative is a second copy of the rule for the one function that asks about a single id. The comment about the scan coming last goes away together with the expression it describes.

The iterators that `MarketRows` returns point into `d.books`, and the type keeps a reference to that map. This is safe under the existing contract that callers keep the data from changing during a call. Only ids leave the public functions, so no iterator outlives the object. The comment at the top of the file should name `MarketRows` as the holder of the rule, while the remark that the books are ordered by id still applies, since both `lower_bound` and the walk depend on it.

A test should pin down behaviour rather than speed. The data from the example covers most of it: the list is 3 and 9, `in_market_list` is false for 5, for 100001 and for an id without a book, and steps down from 9 and up from 3 stay in place. I would add two adjacent arena markets between ordinary ones, stepped over in both directions, arenas listed in descending order of market id so that the sorting matters, and data with no listed market, where stepping from no selection gives no value.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the dashboard data by reading it, without changing or caching anything.
- * The market functions share one rule for what the list holds: assets with a book, below
- * kArenaAssetIdMin, that no arena names as its market. They lean on the books being ordered by id.
+ * MarketRows holds the one rule for what the market list holds: assets with a book, below
+ * kArenaAssetIdMin, that no arena names as its market. It leans on the books being ordered by id.
  * Callers must keep the data from changing during a call and while they use a returned pointer or
  * reference.
  */
@@ -16,56 +16,84 @@
 
 namespace {
 
-bool is_arena_market(const DashboardData& d, std::uint64_t id) {
-    return std::any_of(d.arenas.begin(), d.arenas.end(),
-                       [&](const ArenaRow& a) { return a.market_asset_id == id; });
-}
+// The rows of the market list as a walk over the books. The arenas are read once, on
+// construction; passing a book then costs a binary search.
+class MarketRows {
+  public:
+    using Row = decltype(DashboardData::books)::const_iterator;
+
+    explicit MarketRows(const DashboardData& d)
+        : books_(d.books), end_(d.books.lower_bound(kArenaAssetIdMin)) {
+        for (const ArenaRow& a : d.arenas) {
+            // Ids from the limit up are outside the walk already.
+            if (a.market_asset_id < kArenaAssetIdMin) hidden_.push_back(a.market_asset_id);
+        }
+        std::sort(hidden_.begin(), hidden_.end());
+    }
+
+    Row end() const { return end_; }
+    Row first() const { return skip_hidden(books_.begin()); }
+    Row after(Row row) const { return skip_hidden(std::next(row)); }
+    // end() when `row` is the first.
+    Row before(Row row) const {
+        while (row != books_.begin()) {
+            if (!hidden((--row)->first)) return row;
+        }
+        return end_;
+    }
+    // end() when `id` is not listed, which a book at or past the limit is not either.
+    Row find(std::uint64_t id) const {
+        const auto it = books_.find(id);
+        return it != books_.end() && id < kArenaAssetIdMin && !hidden(id) ? it : end_;
+    }
+    std::optional<std::uint64_t> id_of(Row row) const {
+        return row != end_ ? std::optional(row->first) : std::nullopt;
+    }
+
+  private:
+    bool hidden(std::uint64_t id) const {
+        return std::binary_search(hidden_.begin(), hidden_.end(), id);
+    }
+    Row skip_hidden(Row row) const {
+        while (row != end_ && hidden(row->first)) ++row;
+        return row;
+    }
+
+    const decltype(DashboardData::books)& books_;
+    Row end_;                            // the first book at or past the limit
+    std::vector<std::uint64_t> hidden_;  // arenas' markets below the limit, sorted
+};
 
 }  // namespace
 
 std::optional<std::uint64_t> first_market(const DashboardData& d) {
-    for (const auto& [id, book] : d.books) {
-        // Ids ascend, so the first one at the limit ends the search.
-        if (id >= kArenaAssetIdMin) break;
-        if (!is_arena_market(d, id)) return id;
-    }
-    return std::nullopt;
+    const MarketRows rows(d);
+    return rows.id_of(rows.first());
 }
 
 std::vector<std::uint64_t> market_list_order(const DashboardData& d) {
     std::vector<std::uint64_t> ids;
     ids.reserve(d.books.size());
-    for (const auto& [id, book] : d.books) {
-        if (id >= kArenaAssetIdMin) continue;
-        if (!is_arena_market(d, id)) ids.push_back(id);
+    const MarketRows rows(d);
+    for (auto row = rows.first(); row != rows.end(); row = rows.after(row)) {
+        ids.push_back(row->first);
     }
     return ids;  // std::map keeps them ascending
 }
 
 bool in_market_list(const DashboardData& d, std::uint64_t id) {
-    // The arena scan is linear, so it comes last and runs only for ids that have a book.
-    return id < kArenaAssetIdMin && d.books.contains(id) && !is_arena_market(d, id);
+    const MarketRows rows(d);
+    return rows.find(id) != rows.end();
 }
 
 std::optional<std::uint64_t> step_market(const DashboardData& d,
                                          std::optional<std::uint64_t> current, bool down) {
     // With books 3, 5 and 9, where 5 is an arena's market, down from 3 gives 9, up from 9 gives 3,
     // and down from 9 stays at 9. From 5 either direction gives 3, the first row.
-    if (!current || !in_market_list(d, *current)) return first_market(d);
-    auto it = d.books.find(*current);
-    if (down) {
-        for (auto next = std::next(it); next != d.books.end() && next->first < kArenaAssetIdMin;
-             ++next) {
-            if (!is_arena_market(d, next->first)) return next->first;
-        }
-        return *current;
-    }
-    // Going up needs no limit check: every id before a listed one is smaller still.
-    while (it != d.books.begin()) {
-        --it;
-        if (!is_arena_market(d, it->first)) return it->first;
-    }
-    return *current;
+    const MarketRows rows(d);
+    const auto row = current ? rows.find(*current) : rows.end();
+    if (row == rows.end()) return rows.id_of(rows.first());
+    return rows.id_of(down ? rows.after(row) : rows.before(row)).value_or(*current);
 }
 
 const ArenaRow* find_arena(const DashboardData& d, std::uint64_t arena_id) {
